The units page teaches conversion: in each table the digits under m, dm, cm and mm read together as 2 m, 2 m² or 2 m³ in smaller units. The tests look up each cell's label by name and compare its text on its own, so a wrong number of zeros copied into both the layout and the expected texts would pass. A stray label in the empty digit cells left of the metre would also escape that lookup. Please have the tests check what a pupil reads at each place in the three tables, including the cells that must stay empty.

The cell test asks the page for a label with `find(cell.control, i)`, then compares its caption with `cell.texts[i]` and its rectangle with a computed one. That works well for a label that has moved or been mislabelled. It starts from a list of names, though, so it can only say something about labels that are on that list. It also treats each caption as an isolated string.

The content of the page is a relation between those strings. One column to the right multiplies the number by 10 for lengths, by 100 for areas and by 1000 for volumes. Suppose the volumes table had "00" under dm, and the expected text carried the same slip. The present comparison of "00" with "00" succeeds, although the pupil would read 200 dm³ for 2 m³. If the tests join the digits from the metre column onwards and add the unit, the same slip gives "200 dm³" where "2000 dm³" is expected, and it fails.

The second gap is the empty part of the digit row. A label added at {1680, 1080, 615, 255} would sit under hm in the lengths table, and a lookup by the listed names would never reach it. Searching by place does: that cell is {1560, 960, 840, 480}, the label overlaps it, and the search finds one label where it should find none.

So I want a lookup that starts from a place on the page. `cellOf` gives the rectangle of a cell from its table, its column and its row, and `labelsIn` in the fixture collects every label that overlaps a given rectangle. Both new tests can then be written in terms of columns, without control names. That matters because a check that went through the same names again would inherit the same blind spot.

I considered computing the expected numbers from a power of ten. A loop that multiplies by 10, 100 or 1000 is compact, but it hides the values a teacher would want to verify, and it is one more piece of logic that could be wrong. The twelve readings written out, such as "20000 cm²" and "2000000000 mm³", can be checked at a glance. I keep them as strings because the page shows strings, and because the unit name can then be compared in the same step.

`labelsIn` returns all matches, not just the first one. A single pointer would answer whether a cell is empty, but it would hide a second label placed in an occupied cell, and the digits read could then depend on layout order. With a vector, the reading test can require exactly one label in each cell before it uses the caption. The occupancy test can require one name in each of the seven columns, no digits in columns 0 to 2, and one digit label in columns 3 to 6.

For the match I use the existing `overlaps` function instead of requiring the label to lie fully inside the cell. A stray label that straddles a border should count as well. The strict comparisons in `overlaps` also suit neighbouring cells, because rectangles that only share an edge do not match. In the first column of the lengths table the unit label spans x from 840 to 1455, while the next cell starts at 1560, so it cannot be counted twice. Vertically that label ends at 855 and the digit row begins at 960. Since the fixture needs the function, `overlaps` has to be declared above it; its body and its comment stay the same.

The existing rectangle check can use `cellOf` too, so that the new tests and the old one agree on where a cell is. The expected values do not change. For the digit label in column 5 of the areas table, the present expression gives left 840 + 840 * 5 = 5040 and top 1080 + 1440 = 2520. With `cellOf` the cell starts at 4920 and 2400, and adding 120 to each gives 5040 and 2520 again. The size stays 615 by 255. The line test keeps its own literal coordinates, so an error in `cellOf` would still be set against numbers written independently of it.

The lookup only considers controls of kind `Label`. The grid lines run along the borders of the cells and are no part of the text, and a button has no role in reading the table. The pointers returned refer to controls of the open page, so they are good for as long as the test leaves that page open and its controls in place, which both new tests do.

Besides the tests, only the includes need attention: the new code names `std::string` and `std::vector` directly, so I include their headers. The page itself needs no change, because the captions and positions already expected of it produce these readings. When a check fails, the traces for the table and the column should point straight to the cell at fault.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell_registry.h"
 #include "ui/recording_host.h"
@@ -10,6 +12,17 @@
 using namespace ondivar::ui;
 
 namespace {
+
+bool overlaps(const Rect& a, const Rect& b) {
+    // Rectangles that only share an edge do not count as overlapping.
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// The grid cell of a table (0 to 2) in a column (0 km to 6 mm): in the second row for the digits,
+// in the first for the unit names.
+Rect cellOf(int table, int column, bool digit) {
+    return {720 + 840 * column, (digit ? 960 : 480) + 1440 * table, 840, 480};
+}
 
 // Each test gets its own registry, recording host and desktop, and the units page is opened before
 // the test body runs. The desktop is declared after the other two members, so they are built
@@ -23,6 +36,14 @@
     // This dereferences without a check, so it relies on the page that SetUp opened still being
     // open.
     Screen& page() { return *desktop.screen("Unites"); }
+    // Every label that covers some part of the area, whatever its name.
+    std::vector<const Control*> labelsIn(const Rect& area) {
+        std::vector<const Control*> found;
+        page().forEachControl([&](const Control& c) {
+            if (c.kind == Kind::Label && overlaps(c.rect, area)) found.push_back(&c);
+        });
+        return found;
+    }
 };
 
 // Each cell label: its column (0 km to 6 mm), its row, and its text in the
@@ -68,8 +89,9 @@
             const Control* c = page().find(cell.control, i);
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->caption, cell.texts[i]);
-            // 120 twips inside the top-left corner of its cell of 840x480.
-            EXPECT_EQ(c->rect, (Rect{840 + 840 * cell.column, (cell.digit ? 1080 : 600) + down, 615, 255}));
+            // 120 twips inside the top-left corner of its cell.
+            const Rect box = cellOf(i, cell.column, cell.digit);
+            EXPECT_EQ(c->rect, (Rect{box.left + 120, box.top + 120, 615, 255}));
             EXPECT_EQ(c->backColour, cell.digit ? colours::red : colours::windowBackground);
             EXPECT_EQ(c->alignment, cell.digit ? Align::Right : Align::Centre);
         }
@@ -104,9 +126,37 @@
     }
 }
 
-bool overlaps(const Rect& a, const Rect& b) {
-    // Rectangles that only share an edge do not count as overlapping.
-    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+TEST_F(UnitsTableTest, DigitsReadAsTwoMetresInEachSmallerUnit) {
+    // The digits from the metre up to a column, then the unit of that column.
+    const char* const readings[3][4] = {
+        {"2 m", "20 dm", "200 cm", "2000 mm"},
+        {"2 m²", "200 dm²", "20000 cm²", "2000000 mm²"},
+        {"2 m³", "2000 dm³", "2000000 cm³", "2000000000 mm³"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string number;
+        for (int column = 3; column < 7; ++column) {
+            SCOPED_TRACE(column);
+            const auto digits = labelsIn(cellOf(i, column, true));
+            const auto units = labelsIn(cellOf(i, column, false));
+            ASSERT_EQ(digits.size(), 1u);
+            ASSERT_EQ(units.size(), 1u);
+            number += digits[0]->caption;
+            EXPECT_EQ(number + " " + units[0]->caption, readings[i][column - 3]);
+        }
+    }
+}
+
+TEST_F(UnitsTableTest, EveryColumnHasAUnitButDigitsStartAtTheMetre) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(labelsIn(cellOf(i, column, false)).size(), 1u);
+            EXPECT_EQ(labelsIn(cellOf(i, column, true)).size(), column < 3 ? 0u : 1u);
+        }
+    }
 }
 
 bool crosses(const Control& line, const Rect& r) {
